When an archive's marker record parses as a property list but its `ArchiveID` is unusable, the reason given is "no archive ID in it". That is the same text as for a list that has no such key. Someone whose record holds an ID with hyphens, or one cut short, is told that nothing is there.

Please make the reason say what is wrong: a top level that is not a dictionary, an `ArchiveID` that is not a string, is empty, has a character that is not a hexadecimal digit, or has the wrong length. Keep "no archive ID in it" as the opening words, and accept exactly the same IDs as today.

`fromRecord()` decides whether a record's bytes name an archive. It takes `ArchiveID` out of the parsed list, asks `isId()` about it, and returns `Present` when the answer is yes. Otherwise it falls through to one line that builds the reason from `where` and `why`. If the parse failed or the bytes are too large, `why` already holds a text. If the parse succeeded, `why` is empty and the reason is always "no archive ID in it".

That fallback covers several quite different records. The key may be absent, its value may be an integer, or the string may be there and fail `isId()`. The cause of the lost detail is that `isId()` returns a `bool`: it knows whether the length or a digit was at fault, and it discards that knowledge. The lookup has a similar effect, because a missing value and a value of another type both turn into a null pointer.

Two inputs show the problem. Take a record whose `ArchiveID` is "abc", read with `where` set to "disk". Today the reason is "disk: no archive ID in it", although an ID is plainly there. Under the new lines it is "disk: no archive ID in it (the length of ArchiveID is 3, not 16 to 64)". Now take "9F1C0A2B-3D4E-5F60-7182-93A4B5C6D7E8", which is 36 characters long and so passes the length test, but fails on its first hyphen. Today it gets the same text as "abc"; afterwards the bracket says "character 9 of ArchiveID is not a hexadecimal digit".

I replace `isId()` with `faultInId()`, which returns an empty string for a good ID and a description for a bad one. The alternative is to keep `isId()` and put a second function beside it that explains refusals. That would state the 16 to 64 rule and the hex rule twice, and the two copies could drift until a record is refused with no explanation or with a wrong one. With one function, acceptance is simply the absence of a fault. The limits become `kFewestDigits` and `kMostDigits`, so the comparison and the message use the same numbers.

The order of the checks inside `faultInId()` matters for the wording, but not for which IDs pass. I look at the characters before the length. Once every byte is known to be a hex digit, `size()` really is the number of characters, so the length in the message is right even though the function works on bytes. The position is sound for the same reason, because everything before the first bad byte is a single-byte digit. An empty string gets its own text, since "is empty" is clearer than a length of 0. An ID that is both too short and contains a bad character gets the character reported, which is one true fault and enough to act on.

The faults outside the string belong to `faultInRecord()`. It first checks that the top level is a dictionary, then looks up the key, and then checks for a string. A missing key returns an empty fault, because "no archive ID in it" already says exactly that and a bracket would only repeat it. `Value` already offers `isDictionary()`, `isNone()` and `isString()`, so nothing new is needed from that class.

I keep "no archive ID in it" as the start of the reason and put the detail in brackets after it. A fresh sentence for each fault might read slightly better, but other code or tests may look for the present phrase, and that still has to be checked. With the phrase kept in front, a search for it still succeeds, while a comparison of the whole text would notice the difference for malformed IDs. The remote archive code also passes its server records through `fromRecord()`, so those reasons gain the same detail.

The message gives a position or a length, but never the value itself. The ID comes from a file that may be damaged in any way, and it could be very long or hold control characters. Quoting it would put all of that into a line meant for a person, whereas a position is short and leads straight to the fault when the file is opened in an editor.

The parse and size reasons are untouched. The new text is built only when `why` is empty, so an oversized record still says "too large to be a marker" and a parse error still passes through. If the parser should ever fail without giving a reason, `plist` is empty, `faultInRecord()` is not called, and the plain phrase stands as it does now.

A test should pin down both sides of each limit: 15 and 65 digits are refused with their length in the reason, while 16 and 64 are `Present`, as is a lowercase ID. It should also cover a hyphenated ID, an empty string, an integer under `ArchiveID` and an array at the top level, each with its own bracket. Finally, a dictionary without the key should give the plain phrase with no bracket, and bytes that are not a property list should still carry the parser's own reason.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the marker folder that proves a destination is the chosen archive.
  * read() looks at the marker path without following links and loads the record with a size cap. It
  * then hands the bytes to fromRecord(), which accepts only a property list whose ArchiveID is 16
- * to 64 hex digits; every failure past a missing marker is Damaged, with a reason. write() first
+ * to 64 hex digits; every failure past a missing marker is Damaged, with a reason. For a list that
+ * parses but has an unusable ArchiveID, the reason names the fault in it. write() first
  * clears a non-folder in the marker's place, then replaces the record atomically with the bytes
  * record() builds. The reachedThroughMarker functions build the "<parent>/<marker>/../<name>" path
  * the copying tools use.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using platform::Value;
 
@@ -27,6 +29,9 @@
 const char* const kNoteKey = "Note";
 // A marker is a few hundred bytes; anything much larger is not one of ours.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// newId() makes 32 digits, well inside this range.
+constexpr std::size_t kFewestDigits = 16;
+constexpr std::size_t kMostDigits = 64;
 
 
 // A file, or a link, where the marker folder belongs is a damaged marker:
@@ -46,13 +51,31 @@
     return !ec;
 }
 
-bool isId(const std::string& id) {
-    // newId() makes 32 uppercase digits, well inside the 16 to 64 range. Either case passes, and
-    // the unsigned char cast keeps isxdigit defined for bytes above 127.
-    if (id.size() < 16 || id.size() > 64) return false;
-    for (char c : id)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// What keeps a string from being an archive ID; empty when it is one. The
+// string itself is not quoted, as a damaged record can hold anything.
+std::string faultInId(const std::string& id) {
+    const std::string key = kIdKey;
+    if (id.empty()) return key + " is empty";
+    // Digits come before the length, so that the length counts characters and not the bytes of
+    // some other text. Either case passes, and the unsigned char cast keeps isxdigit defined for
+    // bytes above 127.
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(id[i])))
+            return "character " + std::to_string(i + 1) + " of " + key + " is not a hexadecimal digit";
+    if (id.size() < kFewestDigits || id.size() > kMostDigits)
+        return "the length of " + key + " is " + std::to_string(id.size()) + ", not " +
+               std::to_string(kFewestDigits) + " to " + std::to_string(kMostDigits);
+    return "";
+}
+
+// What is wrong with the ID of a parsed record; empty when the ID is good,
+// and also when there is none, which needs no further explanation.
+std::string faultInRecord(const Value& plist) {
+    if (!plist.isDictionary()) return "the top level is not a dictionary";
+    const Value& id = plist[kIdKey];
+    if (id.isNone()) return "";
+    if (!id.isString()) return std::string(kIdKey) + " is not a string";
+    return faultInId(*id.string());
 }
 
 } // namespace
@@ -93,14 +116,19 @@
     if (bytes.size() > kMostBytes) why = "too large to be a marker";
     // A missing ArchiveID, or one that is not a string, gives null here.
     const std::string* id = plist ? (*plist)[kIdKey].string() : nullptr;
-    if (id && isId(*id)) {
+    if (id && faultInId(*id).empty()) {
         reading.kind = Reading::Kind::Present;
         reading.id = *id;
         return reading;
     }
-    // A parsed list with a malformed ID, such as "abc", also ends here with "no archive ID in it",
-    // because the parse left why empty.
-    reading.reason = where + ": " + (why.empty() ? "no archive ID in it" : why);
+    // A successful parse leaves why empty, so a list without a usable ID gets its reason here. The
+    // ID "abc" gives "no archive ID in it (the length of ArchiveID is 3, not 16 to 64)".
+    if (why.empty()) {
+        why = "no archive ID in it";
+        const std::string fault = plist ? faultInRecord(*plist) : std::string();
+        if (!fault.empty()) why += " (" + fault + ")";
+    }
+    reading.reason = where + ": " + why;
     return reading;
 }
 
